The tests of the native wrappers, remote images and provider-based libraries barely check that two objects of the same kind stay independent. Only one video can be paused and resumed, one popup provider is installed, one text field is scaled, and one library switches providers. The first remote download is never used again after the second one's events. State shared by mistake between such objects would pass unnoticed, although games often use several at once. Please extend these tests so that several objects live side by side and each keeps its own state. The runtime's behaviour must not change.

The wrappers under test remember something for each object they hand out: which video to play again, where an image goes, whether a field is still scaled. The present checks mostly create one relevant object per test. With a single object, state kept per object and state kept once for the whole module give the same answers. I want cases where the two designs differ, using behaviour that the existing checks already establish.

The video test shows the gap clearly. `playing` is the video that is running and has methods, `stopped` is already paused, and `bare` has no `pause` or `play`. After one suspension and one resume, the log reads "pause playing, play playing". A wrapper that remembers only one video to resume would produce exactly that text. With a further running video called `second`, such a wrapper would leave one of the two unpaused or never play it again.

Two running videos raise the question of order. Nothing in the test says which video is paused first, and I don't want to fix an order that no game should depend on. A small Lua function, `takeLog`, therefore sorts the calls made since it was last asked and starts a new list. Sorting the whole log after the resume would be simpler, but it would lose the fact that pausing comes before playing. So I read the log once after `Suspend` and once after `Resume`.

The expected texts become "pause playing, pause second" and then "play playing, play second". The `video` functions look up the global `LOG` on each call, so replacing the table inside `takeLog` is safe. Reading the log now means evaluating Lua while the runtime is suspended. That should work, because suspension stops frames and leaves the Lua state in place, but it is the one new condition in this test that I would confirm first.

For popups, `share` is the only provider that the present main.lua installs, and `sms` covers the missing one. A lookup that kept the first provider it found and asked it about any name could still satisfy this. Its `canShowPopup` compares the name with "share", so it answers false for `sms` on its own. I add a provider for `postcard` whose text starts with "posted" rather than "shown", so the result shows which provider was called.

The order of the popup calls matters as well. `share` is shown first, then `postcard`, then `share` again with another recipient. The expected results are "shown share x", "posted postcard y" and "shown share z". The last call catches a lookup that remembers the most recent provider, which the middle call alone would miss. I chose an invented name because a real one might be handled by the platform before any provider is asked.

In the text field test, `FIELD` is finalized and then keeps 7.5 when the content scale returns to 1. That proves the finalized field is left alone, but it would also hold if finalizing one field ended scaling for every field. I create two more fields, `left` and `right`, and give `right` a content height of 60 so that their sizes differ. After that I call `resizeFontToFitHeight` on `right` instead of assuming that assigning the height has an effect by itself.

The numbers follow the formula already used in this test. For `right` it gives 10 * (60 - 2 * 5) / 20 = 25 at scale 1 and 12.5 at scale 2, while `left` has 15 and 7.5. Then `left` is finalized and the scale goes back to 1. `left` must stay at 7.5 and `right` must return to 25. If finalizing stopped all scaling, `right` would remain at 12.5 and the check would fail, whereas the present lines would still pass.

The remote image test already starts two downloads, so it needs no new requests. What it lacks is a return to the first download after the second one's events. At present `a` finishes, then `b` finishes and reports an error, and `a` is not touched again. I send `a` another ended event at that point and expect "a.png" at 10, 20 from the documents directory. The listener of `b` already receives two events, so a second one for `a` is no new kind of use.

The same test never looks at the file name of the image that was made, although the stand-in for `display.newImage` records it as `name`. I compare it for both finished downloads, "a.png" and "b.png". Without this, an image loaded from the other download's file would go unnoticed, because the position and the directory alone do not reveal it.

In the library test, `demo` is switched to `loud` and asked for its current provider. I create a second library named `other`, with a base provider and a `loud` provider of its own. Using the same provider name in both is deliberate. `setCurrentProvider("loud")` answers false for `demo` when repeated, so it has to answer true for `other`, which has not switched yet. A current provider shared between libraries would give false there.

Moving `demo` on to a third provider, `soft`, then leaves the two libraries with different current providers, and both `greet` and `getCurrentProvider` can be compared on each. I do this before the check that fails to load `quiet`, because I don't want to rely on which provider is current after a failed switch. I also leave out a video that the game pauses between two suspensions, since the existing checks don't settle that case. These are test cases only, so the runtime stays as it is.

@@ -153,10 +153,17 @@
 TEST(InitModule, VideosPauseWhileTheApplicationIsSuspended)
 {
     HeadlessGame game;
-    // Three videos: one playing with pause and play, one already paused with both methods, one
+    // Four videos: two playing with pause and play, one already paused with both methods, one
     // playing without methods.
     game.Write("main.lua", R"lua(
         LOG = {}
+        -- The calls made since it was last asked, sorted: the order among videos does not matter.
+        function takeLog()
+            local calls = LOG
+            LOG = {}
+            table.sort(calls)
+            return table.concat(calls, ", ")
+        end
         local function video(name, paused, methods)
             local v = { isPaused = paused }
             if methods then
@@ -168,14 +175,16 @@
         playing = native.newVideo(video("playing", false, true))
         stopped = native.newVideo(video("stopped", true, true))
         bare = native.newVideo(video("bare", false, false))
+        second = native.newVideo(video("second", false, true))
     )lua");
     game.OnLuaLibrariesOpen("native.newVideo = function(v) return v end");
     game.Start();
-    // Suspension pauses only the video that was playing and can pause, and resume plays it again.
-    // The paused one is left alone, and the one without methods passes without an error.
+    // Suspension pauses only the two videos that were playing and can pause, and resume plays both
+    // again. The paused one is left alone, and the one without methods passes without an error.
     game.Runtime().Suspend();
+    EXPECT_EQ("pause playing, pause second", game.Eval("takeLog()"));
     game.Runtime().Resume();
-    EXPECT_EQ("pause playing, play playing", game.Eval("table.concat(LOG, ', ')"));
+    EXPECT_EQ("play playing, play second", game.Eval("takeLog()"));
 }
 
 TEST(InitModule, HiddenErrorAlertsAreStillLogged)
@@ -210,9 +219,15 @@
 TEST(InitModule, PopupsComeFromProviderModulesWhenThePlatformHasNone)
 {
     HeadlessGame game;
-    // Only a share provider is preloaded; canShowPopup and showPopup answer from it, and for sms
-    // both answer false.
+    // A postcard and a share provider are preloaded; canShowPopup and showPopup answer from the
+    // one with the popup's name, and for sms both answer false.
     game.Write("main.lua", R"lua(
+        package.preload["ZolvinProvider.native.popup.postcard"] = function()
+            return {
+                canShowPopup = function(name) return name == "postcard" end,
+                showPopup = function(name, options) return "posted " .. name .. " " .. options.to end,
+            }
+        end
         package.preload["ZolvinProvider.native.popup.share"] = function()
             return {
                 canShowPopup = function(name) return name == "share" end,
@@ -224,6 +239,10 @@
     EXPECT_EQ("true", game.Eval("native.canShowPopup('share')"));
     EXPECT_EQ("false", game.Eval("native.canShowPopup('sms')"));
     EXPECT_EQ("shown share x", game.Eval("native.showPopup('share', { to = 'x' })"));
+    // Another popup is shown by its own provider, and share by share's again afterwards.
+    EXPECT_EQ("true", game.Eval("native.canShowPopup('postcard')"));
+    EXPECT_EQ("posted postcard y", game.Eval("native.showPopup('postcard', { to = 'y' })"));
+    EXPECT_EQ("shown share z", game.Eval("native.showPopup('share', { to = 'z' })"));
     EXPECT_EQ("false", game.Eval("native.showPopup('sms')"));
     // Without a provider name no provider is found.
     EXPECT_EQ("nil", game.Eval("native._getProvider('popup', nil)"));
@@ -264,6 +283,24 @@
         display.contentScaleY = 1
         Runtime:dispatchEvent{ name = "resize" }
         expectEq(FIELD.size, 7.5, "a finalized field is no longer scaled")
+
+        -- Two fields of different heights: each has its own size, and
+        -- finalizing one does not end the scaling of the other.
+        local left, right = native.newTextField(), native.newTextField()
+        right.contentHeight = 60
+        right:resizeFontToFitHeight()
+        expectEq(left.size, 15, "left: 10 * (40 - 2 * 5) / 20")
+        expectEq(right.size, 25, "right: 10 * (60 - 2 * 5) / 20")
+        display.contentScaleY = 2
+        Runtime:dispatchEvent{ name = "resize" }
+        expectEq(left.size, 7.5, "left after the content scale doubled")
+        expectEq(right.size, 12.5, "right after the content scale doubled")
+        left:dispatchEvent{ name = "finalize" }
+        display.contentScaleY = 1
+        Runtime:dispatchEvent{ name = "resize" }
+        expectEq(left.size, 7.5, "left is finalized")
+        expectEq(right.size, 25, "right is still scaled")
+
         FIELD:resizeHeightToFitFont()
         expectEq(FIELD.height, 30, "height: 20 + 2 * 5")
 
@@ -326,6 +363,16 @@
         expectEq(seen[2].target.x, nil, "one number places nothing")
         b[3]:networkRequest{ name = "networkRequest", phase = "ended", isError = true }
         expectEq(seen[3].target, nil, "no image after an error")
+
+        -- Each download has its own file and place: the first still gives
+        -- its own image after the second's events.
+        expectEq(seen[1].target.name, "a.png", "file of the first download")
+        expectEq(seen[2].target.name, "b.png", "file of the second download")
+        a[3]:networkRequest{ name = "networkRequest", phase = "ended" }
+        expectEq(seen[4].target.name, "a.png", "file of the first download again")
+        expectEq(seen[4].target.x, 10, "x again")
+        expectEq(seen[4].target.y, 20, "y again")
+        expectEq(seen[4].target.documents, true, "documents directory again")
     )lua");
 }
 
@@ -409,6 +456,20 @@
         expectEq(demo.greet(), "LOUD", "named provider")
         expectEq(demo:setCurrentProvider("loud"), false, "same provider again")
         expectEq(demo:getCurrentProvider(), "loud", "current provider")
+
+        -- A second provider-based library has a current provider of its own.
+        package.preload["ZolvinProvider.demo.soft"] = function() return { greet = function() return "soft" end } end
+        package.preload["ZolvinProvider.other"] = function() return { greet = function() return "other base" end } end
+        package.preload["ZolvinProvider.other.loud"] = function() return { greet = function() return "OTHER LOUD" end } end
+        local other = Library:new{ name = "other", usesProviders = true }
+        expectEq(other.greet(), "other base", "the second library starts at its base provider")
+        expectEq(other:setCurrentProvider("loud"), true, "a switch for the second library")
+        expectEq(other.greet(), "OTHER LOUD", "the second library's named provider")
+        expectEq(demo.greet(), "LOUD", "the first library keeps its provider")
+        expectEq(demo:setCurrentProvider("soft"), true, "switch to a third provider")
+        expectEq(demo.greet() .. " " .. demo:getCurrentProvider(), "soft soft", "the first library switched")
+        expectEq(other.greet() .. " " .. other:getCurrentProvider(), "OTHER LOUD loud", "the second did not")
+
         expectError("ERROR: Could not load provider (quiet) due to the following reason:",
             function() demo:setCurrentProvider("quiet") end)
         expectEq(demo.name, "demo", "own fields first")
